Finding the rows that give a house number its code does more work than the question needs. For every row, QrnRowsForNumber copies the city, district, city part, name and type texts just to group the rows. It then keeps tobbi rows mixed with the others and sorts them out again at each step, so the tobbi rule is hard to follow. Grouping should not copy the row texts, and the tobbi rule should read directly from the code. The returned indexes and their order must stay exactly as they are for any input.

QrnRowsForNumber has two jobs: it groups the rows, and it decides for each group which rows hold the number. Both are correct as far as I can tell from reading them, but both are heavier than the rule they implement. The rule is short. Rows with a range come first, tobbi rows take what is left, and tobbi rows that are alone in their street give way to rows of the same name elsewhere in the city. I want the code to be about that short, without changing any result.

The grouping cost comes from the key types. TStreetKey is a tuple of five std::u16string values and TNameKey a tuple of three, and StreetKey and NameKey build them by value. The loop over Rows builds both keys for each row, so it copies eight strings per row, and any text too long for the small-string buffer also costs an allocation. If the key is already in the map, those copies are thrown away at once.

The same cost returns in the branch for a lone tobbi street. There the code walks every row of the same name and calls QrnSameStreet on each, which builds two full street keys per comparison, or ten more string copies. A street split across many districts pays this once for each district that has only a tobbi row, because each of those districts is a separate entry in Streets.

The readability problem has a different cause: the member lists mix both kinds of row. Holders has to skip TStreetSide::Rest, an any_of computes HasRest, an all_of computes Alone, and the final loop filters for Rest once more. That makes four tests of one property which is already known when the range is parsed. A reader has to check that the four agree before trusting the result.

I therefore split the rows once, while grouping. Each street gets a TStreetMembers with a Ranged list and a Rest list, and the choice is made from Ranges[i].Side right after the range is computed. I use the parsed side and not the raw Paros text on purpose. The header says that a row with an unreadable bound reads as the whole street on both sides, so a damaged tobbi row must count as ranged, as it does today.

With that split, the conditions become questions about lists. HasRest is now that Street.Rest is not empty, and Alone is that Street.Ranged is empty. Holders no longer needs its side test, because neither caller passes it a tobbi row. The comment in QrnRangeHolds about tobbi rows being filtered out beforehand should now say where that happens, so I adjust it along with the comment above Holders.

The lookup by name gets simpler for a less obvious reason. Today Names holds all rows of a name, so the code must remove the rows of the current street to obtain Others. I make the map hold only ranged rows and call it RangedByName. It is consulted only when the current street has no ranged row, so nothing it returns can belong to that street. The QrnSameStreet filter is then redundant, and so is the temporary Others vector. This depends on the branch condition, so I state it in a comment there.

For the keys I use std::u16string_view in both tuples. The views point into the strings of Rows, which is a const reference parameter that the function never modifies, and the two maps are locals that die before the function returns. QrnSameStreet and QrnSameStreetName also compare these keys, and there the views live only for one expression while both rows are alive. Views compare by content, just as the strings do, so equality and map order do not change. The lifetime condition goes in a comment beside the aliases.

I considered sorting a vector of indexes by street instead of using maps, which would save the node allocations. It would need a comparator, a scan for group boundaries and a second ordering by name, and that is more code to follow than what it replaces. I also considered keeping the string keys and only splitting the lists, but that would leave the copying in place. Maps keyed by views keep the present shape and remove the larger waste.

Take a street with "2-50 paros" at index 0 and a tobbi row at index 1. For 7, the present code finds no holder, HasRest is true and Alone is false, so the result is index 1. With the split, Ranged is {0} and Rest is {1}; Holders returns nothing, Ranged is not empty, and Held becomes Rest, which is again index 1. For "50/b" the first pass of Holders fails and the pass by number alone finds index 0, so the tobbi row is not considered in either form.

Now take one street name in three districts: a lone tobbi row in V at index 0, "1-9 paratlan" in XI at index 1, and a lone tobbi row in XII at index 2. For 5, the present code builds Others as {1, 2} for the street in V, and Holders reduces that to {1}, so index 0 is left out; index 2 is left out the same way, and the result is {1}. Under the new lines RangedByName holds {1} for the name, and both tobbi streets yield to it. For 6 the odd-side row does not hold the number, so both forms return {0, 2}.

One case needs care: a name that has only tobbi rows has no entry in RangedByName. I look it up with find and treat a missing entry as not held elsewhere, so the tobbi rows hold every number, as they do when Others is empty or all tobbi. Calling front() on Street.Rest is safe, because the enclosing condition has already required that list to be non-empty. Out is still sorted at the end, so the order in which streets are visited does not reach callers.

The signature of QrnRowsForNumber is unchanged, so the address lookup, the rules test and the benchmark call it as before. Tests should pin the two examples above, a name with only tobbi rows in two districts, and a tobbi row with an unreadable bound, which must be treated as an ordinary whole-street row. The street with both kinds of row matters most, since it separates the Ranged.empty() branch from the plain fallback. I expect the benchmark to show less allocation for long names, but that still has to be measured.

@@ -1,21 +1,24 @@
 /*
  * Decides which rows give a house number its code. QrnStreetRangeOf turns a row's bounds and side
- * word into a TStreetRange, and QrnRangeHolds tests one number against it. QrnRowsForNumber groups
- * the rows by street and by name, asks Holders for each street's holding rows, and falls back to
- * tobbi rows. The returned indexes point into the caller's vector.
+ * word into a TStreetRange, and QrnRangeHolds tests one number against it. QrnRowsForNumber splits
+ * the rows of each street into ranged and tobbi rows, asks Holders for the ranged rows that hold
+ * the number, and falls back to the tobbi rows. The returned indexes point into the caller's vector.
  */
 #include "dataset/address/street_range.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace qrn {
 
 namespace {
 
-using TStreetKey = std::tuple<std::u16string, std::u16string, std::u16string, std::u16string, std::u16string>;
-using TNameKey = std::tuple<std::u16string, std::u16string, std::u16string>;
+// The keys view the texts of the row they are made from, so that row must outlive them unchanged.
+using TStreetKey = std::tuple<std::u16string_view, std::u16string_view, std::u16string_view, std::u16string_view,
+                              std::u16string_view>;
+using TNameKey = std::tuple<std::u16string_view, std::u16string_view, std::u16string_view>;
 
 // StreetKey separates districts and city parts; NameKey spans the whole city.
 TStreetKey StreetKey(const TStreetRow& R) { return {R.Telep, R.Kerulet, R.VarosResz, R.Utca, R.Jelleg}; }
@@ -26,7 +29,14 @@
   return QrnCompareHouseNumbers(A, B);
 }
 
-// The rows of Members (not tobbi) that hold Number: by number and letter, else by number alone.
+// The rows of one street as indexes, split by the side of their parsed range.
+struct TStreetMembers {
+  std::vector<std::size_t> Ranged;  // mind, paros and paratlan: tested against the number
+  std::vector<std::size_t> Rest;    // tobbi: considered when no Ranged row holds the number
+};
+
+// The rows of Members that hold Number: by number and letter, else by number alone. Members must
+// hold no tobbi row.
 std::vector<std::size_t> Holders(const std::vector<TStreetRange>& Ranges, const std::vector<std::size_t>& Members,
                                  const THouseNumber& Number) {
   std::vector<std::size_t> Out;
@@ -35,7 +45,7 @@
   // the bound 50, and holds in the second.
   for (bool ByNumberOnly : {false, true}) {
     for (std::size_t i : Members)
-      if (Ranges[i].Side != TStreetSide::Rest && QrnRangeHolds(Ranges[i], Number, ByNumberOnly)) Out.push_back(i);
+      if (QrnRangeHolds(Ranges[i], Number, ByNumberOnly)) Out.push_back(i);
     if (!Out.empty()) break;
   }
   return Out;
@@ -59,8 +69,8 @@
 }
 
 bool QrnRangeHolds(const TStreetRange& Range, const THouseNumber& Number, bool ByNumberOnly) {
-  // A Rest range passes both side tests, which is why callers filter tobbi rows out before
-  // calling.
+  // A Rest range passes both side tests, which is why QrnRowsForNumber keeps tobbi rows in a list
+  // of their own and never tests them here.
   if (Range.Side == TStreetSide::Even && Number.IsOdd()) return false;
   if (Range.Side == TStreetSide::Odd && !Number.IsOdd()) return false;
   if (Range.From && Compare(Number, *Range.From, ByNumberOnly) < 0) return false;
@@ -75,38 +85,36 @@
 std::vector<std::size_t> QrnRowsForNumber(const std::vector<TStreetRow>& Rows, const THouseNumber& Number) {
   std::vector<TStreetRange> Ranges;
   Ranges.reserve(Rows.size());
-  std::map<TStreetKey, std::vector<std::size_t>> Streets;
-  std::map<TNameKey, std::vector<std::size_t>> Names;
+  std::map<TStreetKey, TStreetMembers> Streets;
+  std::map<TNameKey, std::vector<std::size_t>> RangedByName;
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     Ranges.push_back(QrnStreetRangeOf(Rows[i]));
-    Streets[StreetKey(Rows[i])].push_back(i);
-    Names[NameKey(Rows[i])].push_back(i);
+    TStreetMembers& Street = Streets[StreetKey(Rows[i])];
+    // The parsed side decides, not the PAROS word: a damaged tobbi row reads as the whole street.
+    if (Ranges[i].Side == TStreetSide::Rest) {
+      Street.Rest.push_back(i);
+    } else {
+      Street.Ranged.push_back(i);
+      RangedByName[NameKey(Rows[i])].push_back(i);
+    }
   }
 
   std::vector<std::size_t> Out;
   // Streets are visited in key order, so Out is built street by street and then sorted back into
   // Rows' order.
-  for (const auto& [Key, Members] : Streets) {
-    std::vector<std::size_t> Held = Holders(Ranges, Members, Number);
-    const bool HasRest = std::any_of(Members.begin(), Members.end(),
-                                     [&](std::size_t i) { return Ranges[i].Side == TStreetSide::Rest; });
+  for (const auto& [Key, Street] : Streets) {
+    std::vector<std::size_t> Held = Holders(Ranges, Street.Ranged, Number);
     // Tobbi rows hold the number only when no other row of their street holds it.
-    if (Held.empty() && HasRest) {
-      const bool Alone = std::all_of(Members.begin(), Members.end(),
-                                     [&](std::size_t i) { return Ranges[i].Side == TStreetSide::Rest; });
-      // A tobbi row alone in its street yields to the rows of the same name across the border.
+    if (Held.empty() && !Street.Rest.empty()) {
+      // Tobbi rows alone in their street yield to the rows of the same name across the border.
       bool HeldElsewhere = false;
-      if (Alone) {
-        std::vector<std::size_t> Others;
-        // Others are the rows of the same name and type in other districts or city parts; if any
-        // of them holds the number, the lone tobbi row is left out.
-        for (std::size_t i : Names[NameKey(Rows[Members.front()])])
-          if (!QrnSameStreet(Rows[i], Rows[Members.front()])) Others.push_back(i);
-        HeldElsewhere = !Holders(Ranges, Others, Number).empty();
+      if (Street.Ranged.empty()) {
+        // This street has no ranged row, so the ranged rows of its name and type all lie in other
+        // districts or city parts.
+        const auto Others = RangedByName.find(NameKey(Rows[Street.Rest.front()]));
+        HeldElsewhere = Others != RangedByName.end() && !Holders(Ranges, Others->second, Number).empty();
       }
-      if (!HeldElsewhere)
-        for (std::size_t i : Members)
-          if (Ranges[i].Side == TStreetSide::Rest) Held.push_back(i);
+      if (!HeldElsewhere) Held = Street.Rest;
     }
     Out.insert(Out.end(), Held.begin(), Held.end());
   }
